The start-up tests only prove that start-up finds one fixed set of file names, in one order and in lower case. A start-up that ignored the names in kr2.cfg would still pass. The missing-file test removes three of the eight pictures and modules, always with sound on. We want the tests to show that start-up looks for the names the configuration gives, in its order, and finds files whose names on disk are in capitals. A missing picture should be checked with sound on and off, and each missing module with sound on.

The file's report checks all lean on FullReport, a constant list with the standard file names written into it. The first test compares StartupReport() with that list and then asks for a MenuLoudness above 1000. Both checks are sound, but they describe one configuration only. If start-up had the standard names built in and never took them from kr2.cfg, the same list would appear and the same module would play.

The missing-file test has a similar limit. Its cases are metsa.pcx, kolmas.mod and viides.mod, with 8, 12 and 14 lines before the failing one. The standard set holds three pictures and five modules, so five of the eight files are never removed there. The Case struct also has a Sound field, but every case sets it to "1", so the field exists without varying anything.

The third gap is letter case. The platform's file calls promise that when the exact name does not exist, the one entry that matches it regardless of case is used. That matters for files that come from DOS, where names in capitals are common. I want a whole start-up to run on such a directory, because the promise is only useful if every file on the way to the menu benefits from it.

For the configured names, I take the standard set, rename its modules and pictures, and write a kr2.cfg that lists the new names. Renaming is better than copying here. If the standard files stayed in place, a start-up that looked for ranta.pcx or eka.mod out of habit would still find them, and only the report text could give it away. With the old names gone, such a look finds nothing and the run cannot end with 0.

The expected report then needs other names at the same positions. I could write out a second full list, but the lines that do not name a picture or module would be duplicated and could drift apart. The present comment already says that the pictures stand at 7 to 9 and the modules at 10 to 14, so a small function can copy FullReport and replace just those lines. ReportNaming does that, and it takes modules before pictures, in the same argument order as ConfigFile.

Those positions deserve names once more than one place depends on them. At present ReportWithoutSound erases from 10 up to 15, and the missing-file cases carry 8, 12 and 14 as bare numbers. FirstPictureLine is 7 and FirstModuleLine is 10, and everything else follows by adding an index. The erase keeps its result, because ModuleFiles has five names and 10 plus 5 is 15.

FullReport itself should stay literal. It is the text a reader checks against the screen, and building it from ModuleFiles and PictureFiles would make the basic test less independent. The generated lines are for the variations, so a mistake in ReportNaming cannot weaken the standard comparison.

Take the renamed set as an example. The configuration lists jarvi.pcx as its first picture, so line 7 of the expected report reads "Etsitään jarvi.pcx...Löytyi", and yksi.mod gives line 10 in the same form. The present tests have no run in which those names could appear. The renamed first module has the same content as before, so asking for a loudness above 1000 is as safe as in the standard test, and it shows that music plays although no standard module name exists any more.

Order needs its own case, because renaming keeps each file in its old place. Listing the same files in reverse makes the first module line name the last entry of ModuleFiles, and the pictures turn round likewise. I check only the exit code and the report there. The first module is then a different one, and its loudness at the sampled frame is something I would have to check separately, so I do not assume it.

For the capitals case I rename all twelve files that WriteStandardSet writes: the configuration, the cursor, the two data files, the three pictures and the five modules. The expected report is still FullReport, because the names inside kr2.cfg do not change and start-up reports the name it looks for. Module loading probably goes through the same platform calls as the other files, and the loudness check covers that step too. On a file system that ignores case, the lookup succeeds anyway, so the test holds there as well.

In the missing-file test I build the cases from PictureFiles and ModuleFiles instead of extending the literal list. Each picture gets two cases, with sound "1" and "2", because pictures are needed whether or not there is music. Each module gets one case with sound "1", since a start-up without sound does not look for modules. That makes eleven cases, and the three existing ones are among them.

The numbers confirm this. Removing metsa.pcx gives 7 plus 1, which is the 8 used today, and viides.mod gives 10 plus 4, which is today's 14. Removing kaupunki.pcx with sound "2" is not tried at present; it now expects nine lines, then "Etsitään kaupunki.pcx...Ei löytynyt", and exit code 1. The choice of sound does not move that line, because the pictures come before the modules.

Several cases now share a file name, so the trace has to say which sound choice failed as well as which file was removed. Both the found and the missing line have the same beginning, so FileLine builds either from a name and an outcome, and the text "Etsitään " is not repeated in each place. The loop already resets the machine and rewrites the standard set before each removal, so the extra cases do not affect one another.

I leave out files whose failure text I would have to guess, such as a missing mouse.crs, because a test should expect only what the program is known to say. The checks already in the missing-file loop stay as they are and now apply to every case. The only new include is <cctype>, for std::toupper, which gets an unsigned char so that the call is well defined for any byte.

@@ -8,6 +8,7 @@
 #include "game/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,7 +20,11 @@
 namespace {
 
 // The index of a line matters: the pictures stand at 7 to 9 and the modules at 10 to 14, and the
-// tests below cut the list by these numbers.
+// functions and tests below cut and fill the list by these numbers.
+constexpr std::size_t FirstPictureLine = 7;
+constexpr std::size_t FirstModuleLine = 10;
+
+// The report of a start-up with sound that finds the whole standard set.
 const std::vector<std::string> FullReport = {
     "Kivirivipeli 2.0",
     "Linux-versio, alkuperäinen peli DOSille",
@@ -44,8 +49,35 @@
 // The report without the five module lines.
 std::vector<std::string> ReportWithoutSound() {
   std::vector<std::string> lines = FullReport;
-  lines.erase(lines.begin() + 10, lines.begin() + 15);
+  const auto firstModule = lines.begin() + FirstModuleLine;
+  lines.erase(firstModule, firstModule + ModuleFiles.size());
   return lines;
+}
+
+// The report line of one picture or module.
+std::string FileLine(const std::string& name, const std::string& outcome) {
+  return "Etsitään " + name + "..." + outcome;
+}
+
+// The full report of a start-up whose kr2.cfg names these files, in this order.
+std::vector<std::string> ReportNaming(const std::vector<std::string>& modules,
+                                      const std::vector<std::string>& pictures) {
+  std::vector<std::string> lines = FullReport;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    lines[FirstPictureLine + i] = FileLine(pictures[i], "Löytyi");
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    lines[FirstModuleLine + i] = FileLine(modules[i], "Löytyi");
+  return lines;
+}
+
+// Gives each file of `from` the name at the same place in `to`.
+void RenameFiles(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) std::filesystem::rename(from[i], to[i]);
+}
+
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 int LoudestSample(const std::vector<int16_t>& block) {
@@ -71,6 +103,41 @@
 TEST_F(StartupTest, ReportsEveryFoundFileAndStartsTheFirstModuleWithSoundOn) {
   Directory.WriteStandardSet("1");
   EXPECT_EQ(RunToTheMenuAndLeave(), 0);
+  EXPECT_EQ(StartupReport(), FullReport);
+  EXPECT_GT(MenuLoudness, 1000);
+}
+
+TEST_F(StartupTest, LooksForTheFilesUnderTheNamesInTheConfiguration) {
+  const std::vector<std::string> modules = {"yksi.mod", "kaksi.mod", "kolme.mod", "nelja.mod",
+                                            "viisi.mod"};
+  const std::vector<std::string> pictures = {"jarvi.pcx", "tunturi.pcx", "saari.pcx"};
+  Directory.WriteStandardSet();
+  // Renamed, not copied: a look for one of the standard names would find nothing.
+  RenameFiles(ModuleFiles, modules);
+  RenameFiles(PictureFiles, pictures);
+  WriteFile("kr2.cfg", ConfigFile("1", modules, pictures));
+  EXPECT_EQ(RunToTheMenuAndLeave(), 0);
+  EXPECT_EQ(StartupReport(), ReportNaming(modules, pictures));
+  EXPECT_GT(MenuLoudness, 1000);
+}
+
+TEST_F(StartupTest, ReportsTheFilesInTheOrderOfTheConfiguration) {
+  const std::vector<std::string> modules(ModuleFiles.rbegin(), ModuleFiles.rend());
+  const std::vector<std::string> pictures(PictureFiles.rbegin(), PictureFiles.rend());
+  Directory.WriteStandardSet();
+  WriteFile("kr2.cfg", ConfigFile("1", modules, pictures));
+  EXPECT_EQ(RunToTheMenuAndLeave(), 0);
+  EXPECT_EQ(StartupReport(), ReportNaming(modules, pictures));
+}
+
+TEST_F(StartupTest, FindsFilesWhoseNamesOnDiskAreInCapitals) {
+  Directory.WriteStandardSet("1");
+  std::vector<std::string> names = {"kr2.cfg", "mouse.crs", "valikko.dat", "tausta.dat"};
+  names.insert(names.end(), ModuleFiles.begin(), ModuleFiles.end());
+  names.insert(names.end(), PictureFiles.begin(), PictureFiles.end());
+  for (const std::string& name : names) std::filesystem::rename(name, InCapitals(name));
+  EXPECT_EQ(RunToTheMenuAndLeave(), 0);
+  // The report shows the names as the configuration spells them, not as the disk does.
   EXPECT_EQ(StartupReport(), FullReport);
   EXPECT_GT(MenuLoudness, 1000);
 }
@@ -122,16 +189,23 @@
     std::string Sound;
     std::size_t LinesBefore;  // report lines written before the failing one
   };
-  for (const Case& c :
-       {Case{"metsa.pcx", "1", 8}, Case{"kolmas.mod", "1", 12}, Case{"viides.mod", "1", 14}}) {
-    SCOPED_TRACE(c.Removed);
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < PictureFiles.size(); ++i) {
+    // The pictures are needed with sound and without it.
+    for (const std::string sound : {"1", "2"})
+      cases.push_back({PictureFiles[i], sound, FirstPictureLine + i});
+  }
+  for (std::size_t i = 0; i < ModuleFiles.size(); ++i)
+    cases.push_back({ModuleFiles[i], "1", FirstModuleLine + i});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Removed + " with sound choice \"" + c.Sound + "\"");
     scripted::Reset();
     Directory.WriteStandardSet(c.Sound);
     std::filesystem::remove(c.Removed);
     scripted::PressKey('A');
     EXPECT_EQ(scripted::RunProgram(Startup), 1);
     std::vector<std::string> expected(FullReport.begin(), FullReport.begin() + c.LinesBefore);
-    expected.push_back("Etsitään " + c.Removed + "...Ei löytynyt");
+    expected.push_back(FileLine(c.Removed, "Ei löytynyt"));
     EXPECT_EQ(scripted::ScreenLines(), expected);
     const auto mouse = scripted::MouseSettings();
     // These are the values start-up sets; a normal exit would have left 50, 50, 16 and 16.
